Each time the check screen opens, drawing the BMI chart does a long run of floating-point work that always gives the same result. The four limit curves depend on fixed factors and fixed heights, yet their pixel positions are calculated again on every opening, and most of them twice within one drawing. Drawing the BMI curves should need no floating-point arithmetic at run time. The picture must stay exactly as it is: the same segments, in the same order, with the same end points. A mistake in the outer ends of the curves should stop the build.

The expensive part of drawing the BMI chart is the nested loop over h and bmi_curve_factors. It runs h from 100 up to but not including 198 in steps of 2, which is 49 heights, and draws one segment per factor at each height, so it draws 196 segments. For every segment it calls curve_rise twice, once for h and once for h plus curve_step_cm. That makes 392 calls, each with a double division and two double multiplications.

Nothing in that work depends on the user. The factors are constants, the heights come from the loop bounds, and the chart's origin is written as the literals 250 and 370. The shell calls check_main whenever the user picks the check screen, so the same 392 results are worked out on each visit.

There is also repetition inside a single drawing. The end of one segment is the start of the next on the same curve, so only 50 heights times four factors, or 200 points, are distinct. The other 192 calls recompute a value that the previous pass of the outer loop has already produced.

The smallest remedy is to carry the previous y2 of each curve into the next pass. That removes the 192 duplicates but still leaves 200 calls per opening, all on constant inputs. A table filled on first use would avoid repeated visits, but it adds mutable state and a check for whether it is filled. Since every input is a compile-time constant, I prefer to have the compiler build the table, which removes the run-time arithmetic entirely and needs no initialisation step.

The platform headers already use consteval for the _sjis literals, so the language version allows it here. I make curve_rise consteval rather than constexpr, because a constexpr function could quietly be called at run time again later. With consteval, such a call with a run-time height does not compile. The factor array has to become constexpr for the same reason: a plain const float array cannot be read in a constant expression.

The table holds one entry per height, not one per segment. An entry has the pixel column and the four pixel rows, in the order of bmi_curve_factors. With 16-bit values that is 10 bytes per entry and 500 bytes for the 50 heights. Storing 196 complete segments with four coordinates each would take 1568 bytes and would hold each shared point twice, which is the very duplication I want to be rid of.

The drawing loop then starts at the second entry and joins each entry to the one before it. Heights stay in the outer loop and curves in the inner loop, so pc98::line receives the segments in today's order. The order makes no difference to the picture, since all these segments have one colour, but a test that records the calls may well compare the sequence, and there is no reason to disturb it.

One detail must not be tidied away. A segment starts at x and ends at x + 4, while the next segment starts only 3 pixels further on. It is tempting to use the next entry's column as the end, but that would shorten every segment by one pixel and could shift pixels along the slope. So the new loop takes only the rows from the next entry and still adds 4 to the starting column. The column of the last entry, 397, is therefore never drawn from.

Take the first segment of the curve with factor 19.875. Today curve_rise gives 19 at 100 cm and, from a product of about 20.68, 20 at 102 cm, so the call is a line from (250, 351) to (254, 350). In the table the first entry has x 250 and row 351 for that curve, and the second entry has row 350, so the new loop passes the same four numbers. The last segment of the same curve starts at 196 cm: the product is about 76.35, the rise is 76, and both versions draw from (394, 294) to (398, 293).

Moving floating-point work into the compiler raises the question of whether a truncated value could come out differently. All four factors are exactly representable as floats, and every exact product k x (h / 100)^2 at these heights is a multiple of 1/80000. A product that is not whole is therefore at least 1/80000 away from a whole number, far more than any double rounding error. The only whole products are 15 and 18 at 100 cm, where metres is exactly 1 and nothing is rounded. The truncated rises are the same in either place.

The present comment on curve_step_cm warns that it must equal the step of the loop over h, or the segments no longer meet. That is a rule kept by hand between a float constant and a literal 2. With the table, the first height, last height and step become integer constants, and the number of entries follows from them, so the warning is no longer needed. I replace it with build-time checks that the range is a whole number of steps and that the step is even, because 1.5 pixels per cm only gives whole pixels for an even step.

The chart's left edge and baseline now go into the table at build time, while the frame is drawn by a separate rectangle call that has the same 250 and 370 as literals. If someone moved the frame alone, the curves would stay behind. I give the two values names and use them in both places. The rectangle call still receives 250, 220, 400 and 370.

A compile-time table also allows cheap checks on its contents. I assert the rows at both ends: 356, 355, 352 and 351 at 100 cm, and 315, 312, 300 and 293 at 198 cm. The 293 agrees with the existing comment in curve_rise about where the highest curve ends. If a factor, the baseline or the range is changed so that these rows move, the build stops and whoever made the change has to confirm the new ends. The assertions do not cover the heights in between.

For a run-time test, I would record the pc98::line calls made while the BMI chart is drawn and compare them with the present formula: 196 calls, heights outermost, with the two segments worked out above as fixed examples. That would also catch a loop that runs one entry too far or uses the wrong end column, which the assertions on the table cannot notice. The saving per opening is probably small next to the plotting itself, so I make no claim about timing; what is certain is that the 392 run-time evaluations are gone.

@@ -5,6 +5,8 @@
  * character cells and the frames and curves in pixels, so the two sets of coordinates must be
  * changed together.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "check/check.h"
@@ -59,12 +61,24 @@
 
 // BMI limit curves: 0.75 x BMI for the band bounds 19, 20, 24 and 26.5, which
 // turns BMI x (h / 100)^2 straight into pixels above the chart's baseline.
-const float bmi_curve_factors[] = {14.25f, 15.0f, 18.0f, 19.875f};
+constexpr float bmi_curve_factors[] = {14.25f, 15.0f, 18.0f, 19.875f};
+constexpr std::size_t curve_count = std::size(bmi_curve_factors);
 
 constexpr float metre_cm = 100.0f;
-// Must equal the step of the loop over h in draw_charts, or the segments of a curve no longer
-// meet.
-constexpr float curve_step_cm = 2.0f;
+
+// The heights at which the curves are worked out; straight segments join them.
+constexpr int curve_first_cm = 100;
+constexpr int curve_last_cm = 198;
+constexpr int curve_step_cm = 2;
+constexpr std::size_t curve_columns = (curve_last_cm - curve_first_cm) / curve_step_cm + 1;
+
+static_assert((curve_last_cm - curve_first_cm) % curve_step_cm == 0,
+              "the curves must end on a whole step");
+static_assert(curve_step_cm % 2 == 0, "at 1.5 pixels per cm only even steps give whole pixels");
+
+// Left edge and baseline of the BMI chart in pixels, shared by its frame and its curves.
+constexpr int bmi_chart_left = 250;
+constexpr int bmi_chart_base = 370;
 
 constexpr int item_col = 4;
 constexpr int field_col = 13;
@@ -88,12 +102,50 @@
 }
 
 // Pixels of k x (h / 100)^2 above the baseline, the fraction dropped.
-std::int16_t curve_rise(float h_cm, float k) {
+// Consteval, so that none of this arithmetic can slip back into the drawing.
+consteval std::int16_t curve_rise(float h_cm, float k) {
     const double metres = static_cast<double>(h_cm) / static_cast<double>(metre_cm);
     // For 198 cm and 19.875 the product is 77.9, giving 77; the curve then ends at y 293, inside
     // the chart.
     return static_cast<std::int16_t>(metres * static_cast<double>(k) * metres);
 }
+
+// The pixel rows of the curves at one height, in the order of bmi_curve_factors.
+using CurveRows = std::array<std::int16_t, curve_count>;
+
+// One height of the BMI chart: its pixel column and where each curve stands there.
+struct CurveColumn {
+    std::int16_t x;
+    CurveRows y;
+};
+
+using BmiCurves = std::array<CurveColumn, curve_columns>;
+
+consteval BmiCurves make_bmi_curves() {
+    BmiCurves curves{};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const int h = curve_first_cm + curve_step_cm * static_cast<int>(i);
+        // 1.5 pixels per cm in whole numbers: 102 cm gives 250 + 6 / 2 = 253. The step is even,
+        // so the division leaves no remainder.
+        curves[i].x = static_cast<std::int16_t>(bmi_chart_left + 3 * (h - curve_first_cm) / 2);
+        for (std::size_t c = 0; c < curve_count; ++c) {
+            const int rise = curve_rise(static_cast<float>(h), bmi_curve_factors[c]);
+            curves[i].y[c] = static_cast<std::int16_t>(bmi_chart_base - rise);
+        }
+    }
+    return curves;
+}
+
+// Nothing in the curves depends on the user, so they are worked out while compiling and
+// draw_charts only joins the points.
+constexpr BmiCurves bmi_curves = make_bmi_curves();
+
+// Both ends of the four curves. Whoever changes the factors, the range or the baseline has to
+// confirm the new rows here.
+static_assert(bmi_curves.front().y == CurveRows{356, 355, 352, 351},
+              "BMI curves start at unexpected rows");
+static_assert(bmi_curves.back().y == CurveRows{315, 312, 300, 293},
+              "BMI curves end at unexpected rows");
 
 void draw_charts() {
     pc98::setcolor(3);
@@ -112,20 +164,18 @@
     pc98::line(50, 370, 200, 316);
 
     pc98::setcolor(3);
-    pc98::rectangle(250, 220, 400, 370);  // BMI chart
+    pc98::rectangle(bmi_chart_left, 220, 400, bmi_chart_base);  // BMI chart
 
     // BMI limits: each curve a chain of segments from 100 to 198 cm, each
     // segment four pixels wide so that neighbours overlap by one column.
     pc98::setcolor(5);
-    for (std::int16_t h = 100; h < 198; h += 2) {
-        for (float k : bmi_curve_factors) {
-            // 1.5 pixels per cm in whole numbers: 102 cm gives 250 + 6 / 2 = 253. h is even, so
-            // the division leaves no remainder.
-            const std::int16_t x = static_cast<std::int16_t>(250 + (3 * h - 300) / 2);
-            const std::int16_t y1 = static_cast<std::int16_t>(370 - curve_rise(static_cast<float>(h), k));
-            const std::int16_t y2 =
-                static_cast<std::int16_t>(370 - curve_rise(static_cast<float>(h) + curve_step_cm, k));
-            pc98::line(x, y1, x + 4, y2);
+    for (std::size_t i = 1; i < bmi_curves.size(); ++i) {
+        const CurveColumn& from = bmi_curves[i - 1];
+        const CurveColumn& to = bmi_curves[i];
+        for (std::size_t c = 0; c < curve_count; ++c) {
+            // The end is from.x + 4 and not to.x, which is only 3 further on: the overlap
+            // belongs to the picture.
+            pc98::line(from.x, from.y[c], from.x + 4, to.y[c]);
         }
     }
 }
